Several figure service tests confirm that a call refuses, but not what the refusal leaves behind. A half-applied id remap, a sequence renamed by a failed remap, a stale resource name or a calculator filled from a locked number would pass unnoticed.

Extend the tests to cover the state after a refusal for shape snapshots, resource names of a single object, id remaps, sequence remaps and attaching a calculator result. Also cover who owns the remap passed to the script renumbering, and that collecting a whole figure's names keeps the names already listed. Existing checks must stay.

The checks I am looking at share one habit: they call a service in a way it must refuse, compare the return value with 0 or the list with empty, and move on. That proves the refusal is reported. It does not prove that the refusal is clean, and a service that returns 0 after doing half its work is worse for a caller than one that never checks at all.

The resource name check shows the weakness best. Its own comment says that `names_of` has emptied the list, so a count of 0 shows that the call added nothing. That is true, but a call that never touches the list gives the same 0. The contract of `fig_collect_resource_names_of`, as its declaration describes it, is stronger: the list is emptied first, and a failure gives an empty list.

So I start these calls with a list that already holds `old.png`, which `str_split_list` can build from a plain string. With the present lines, an implementation that leaves the list alone starts at 0 entries, ends at 0 and passes. With the new lines it starts at 1 entry, ends at 1 and fails, while the correct one ends at 0. I do this for a sequence without a loader and for the button `first`.

Emptying the list is only half of the behaviour, so I also put the loader back and collect from the sequence again. The list must then hold just `tour.png`, which separates replacing from appending. The figure-wide function has the opposite contract: it appends. I test it on a small separate figure with one button, because the main figure holds several `tour` sequences by then and the expected list would be long and hard to read. The expected result there is `old.png` followed by `plain.png`.

The snapshot check refuses a lone circle. With one object in the call, nothing can be learned about where the service stops. Drag code that passes a whole selection cares about that, because some polygons may have start geometry and others not. I use `other`, which has no snapshot at that point in the test, and place it first behind the circle and then in front of it.

With circle and then `other`, the call returns 0 and `other` must have no vertices. With `other` and then circle, the call also returns 0, but `other` has already been reached and must hold its 4 vertices, with vertex 2 at y = 7. This fixes both the order of processing and the absence of a rollback, which is how the service is declared: it stops at the first object that fails. For the first half I accept either a null `drag` or a null `drag_vertices`, since which of the two an untouched view state has is an internal matter.

For the id remap, the existing pairs are well chosen: 5 goes to 7 and 7 goes to 9, so an eager implementation is caught. What is missing is the failure path. The function is declared to change no identifier when memory runs out, and `mem_fail_after` can force that. I run the failing call before the successful one, on the same list and the same pairs.

After the failed call the three ids must still be 5, 7 and 11. The successful call that follows then has to give 7, 9 and 11 exactly as it does today. If the failed attempt had already turned 5 into 7, the new check would report it at once, and the later ones would probably go wrong as well. The hook is switched off with -1 directly after the call and the check of its result, before the ids are compared, so no later allocation can be hit by it.

`fig_remap_script_ids` has a different kind of aftermath: ownership. It takes the address of a held remap and is declared to free the remap and clear the holder in every case. A caller that relies on this would leak or free twice if one path forgot it. I cover three cases in a small table: applied, dropped with `apply` at 0, and refused for want of a list. The result is 1, 1 and 0, and the holder must be null each time.

I do not check rewritten script text there. That would need me to fix the script syntax and its canonical form in this test, and the point here is what happens to the remap. Each row makes its own copy with `id_remap_copy`, so the array on the stack is never handed over to be freed.

The sequence remap checks the missing saver only by its 0. Two other refusals belong beside it: a saver that returns null and a saver that returns an empty string. The second is the more dangerous one, because taking it at face value would leave the sequence with an empty name and no way to find its steps. I loop over all three savers with the same `walk` object and require its name to be `walk` after each call.

The loader can refuse as well. I use a sequence called `lost`, which the host's map does not contain, with the working saver installed. The remap must return 0, the name must stay `lost`, and `saved` must still be empty, which shows that the saver was never given steps that were never loaded. The successful remap of `walk` then runs as before, and its demand for exactly 2 saved texts doubles as a check that the refused attempts stored nothing.

For the calculator, the attachment of an edit-locked number is refused with 0, and the lock is then cleared so that the second attempt succeeds. If the service linked first and looked at the lock afterwards, the calculator would already hold `2*3` and the return value would still be 0. The calculator is blank when this part begins, so one `calc_is_blank` between the two attempts settles it.

I considered a separate test for every refusal. For the script remap that is natural, since nothing nearby builds a holder. For the rest I prefer to work inside the existing tests, because the objects, the fake host and above all the later successful call are already there, and a success after a refusal on the same data is stronger evidence than an isolated failure. No existing expectation is loosened, and the tests need no new include, since the helpers come from the kernel headers in use here.

@@ -298,6 +298,20 @@
     FigObject* circle = obj_create_circle2pts(list, inner->parents[0], inner->parents[1]);
     ASSERT_EQ(fig_register_object(circle, h.fig), 1);
     EXPECT_EQ(fig_snapshot_shapes(h.fig, 1, &circle), 0);
+
+    // The call stops at the circle, so a polygon behind it gets no vertices.
+    FigObject* behind[] = {circle, other};
+    EXPECT_EQ(fig_snapshot_shapes(h.fig, 2, behind), 0);
+    const DragBuffers* late = other->details->view_state->drag;
+    EXPECT_TRUE(!late || !late->drag_vertices);
+    // In front of the circle the same polygon is reached and keeps its snapshot, although the
+    // call as a whole still gives 0. Its vertex 2 is the point (7, 7).
+    FigObject* before[] = {other, circle};
+    EXPECT_EQ(fig_snapshot_shapes(h.fig, 2, before), 0);
+    late = other->details->view_state->drag;
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(late->drag_vertex_count, 4);
+    EXPECT_EQ(late->drag_vertices[2].y, 7.0);
 }
 
 TEST_F(GroupedPolygons, PointPositionsAreSaved)
@@ -439,6 +453,25 @@
     // The list was emptied by names_of, so a count of 0 shows that this call added nothing.
     EXPECT_EQ(fig_collect_resource_names_of(h.fig, sequence("tour"), &names), 1);
     EXPECT_EQ(names.count, 0);
+    // An empty list can't show whether the call empties it, so the calls below get a list that
+    // already holds a name.
+    FigObject* tour = sequence("tour");
+    ASSERT_EQ(str_split_list(&names, "old.png"), 1);
+    EXPECT_EQ(fig_collect_resource_names_of(h.fig, tour, &names), 1);
+    EXPECT_EQ(names.count, 0);
+    // With the loader back, the name from the step takes the place of the old one.
+    h.fig->document_hooks.load_sequence = load_sequence;
+    ASSERT_EQ(str_split_list(&names, "old.png"), 1);
+    EXPECT_EQ(fig_collect_resource_names_of(h.fig, tour, &names), 1);
+    EXPECT_EQ(names_of(&names), (std::vector<std::string>{"tour.png"}));
+    // The collection over a whole figure appends instead.
+    FigureHolder single;
+    ASSERT_EQ(obj_set_button_icon(obj_create_button_icon(single.fig->objects), "plain.png"), 1);
+    ASSERT_EQ(str_split_list(&names, "old.png"), 1);
+    EXPECT_EQ(fig_collect_resource_names(single.fig, single.fig->objects, &names), 1);
+    EXPECT_EQ(names_of(&names), (std::vector<std::string>{"old.png", "plain.png"}));
+    // A button is neither a macro nor a sequence: the old name goes and none comes.
+    ASSERT_EQ(str_split_list(&names, "old.png"), 1);
     EXPECT_EQ(fig_collect_resource_names_of(h.fig, first, &names), 1);
     EXPECT_EQ(names.count, 0);
 }
@@ -460,6 +493,14 @@
     // id 11 stays, and 40 matches no object.
     IdRemapEntry pairs[] = {{5, 7}, {7, 9}, {0, 3}, {11, 0}, {40, 41}};
     IdRemap remap = {5, 5, pairs};
+    // Without memory the call gives 0 and no object may have taken a new id, so the successful
+    // call after it still starts from the ids set above.
+    mem_fail_after(0);
+    EXPECT_EQ(fig_apply_id_remap(list, &remap), 0);
+    mem_fail_after(-1);
+    EXPECT_EQ(five->id, 5);
+    EXPECT_EQ(seven->id, 7);
+    EXPECT_EQ(other->id, 11);
     ASSERT_EQ(fig_apply_id_remap(list, &remap), 1);
     EXPECT_EQ(five->id, 7);
     EXPECT_EQ(seven->id, 9);
@@ -467,6 +508,34 @@
     // A null remap means there is nothing to change and succeeds, but a null list is an error.
     EXPECT_EQ(fig_apply_id_remap(list, nullptr), 1);
     EXPECT_EQ(fig_apply_id_remap(nullptr, &remap), 0);
+}
+
+// The script remap takes over the remap it is given: the holder is empty afterwards whether the
+// remap was applied, dropped or refused.
+TEST(IdRemaps, ScriptRemapClearsTheHolderHoweverItEnds)
+{
+    FigureHolder h;
+    obj_create_freepoint(h.fig->objects, 0, 0);
+    IdRemapEntry pairs[] = {{5, 7}};
+    const IdRemap source = {1, 1, pairs};
+    struct Case {
+        const char* name;
+        ObjectList* list;
+        int apply;
+        int result;
+    };
+    const Case cases[] = {
+        {"applied", h.fig->objects, 1, 1},
+        {"dropped", h.fig->objects, 0, 1},
+        {"no list", nullptr, 1, 0},
+    };
+    for (const Case& c : cases) {
+        // A copy for each row, because the call frees what the holder points at.
+        IdRemap* held = id_remap_copy(&source);
+        ASSERT_NE(held, nullptr) << c.name;
+        EXPECT_EQ(fig_remap_script_ids(c.list, &held, c.apply), c.result) << c.name;
+        EXPECT_EQ(held, nullptr) << c.name;
+    }
 }
 
 std::vector<std::string>* g_saved = nullptr;
@@ -503,7 +572,30 @@
     EXPECT_EQ(fig_remap_sequence(h.fig, walk, &empty), 1);
     EXPECT_TRUE(saved.empty());
     EXPECT_EQ(fig_remap_sequence(h.fig, walk, &remap), 0);  // no saver
+    // No saver, one that refuses and one that gives an empty name: the sequence keeps its name
+    // after each of them.
+    using Saver = char* (*)(const char*, const char* const*, int32_t);
+    const Saver refusing[] = {
+        nullptr,
+        [](const char*, const char* const*, int32_t) -> char* { return nullptr; },
+        [](const char*, const char* const*, int32_t) -> char* { return str_dup(""); },
+    };
+    char* kept = nullptr;
+    for (Saver saver : refusing) {
+        h.fig->document_hooks.save_sequence = saver;
+        EXPECT_EQ(fig_remap_sequence(h.fig, walk, &remap), 0);
+        ASSERT_EQ(obj_get_sequence_name(walk, &kept), 1);
+        EXPECT_STREQ(kept, "walk");
+        mem_free(kept);
+    }
     h.fig->document_hooks.save_sequence = save_sequence;
+    // The loader does not know this one, so the working saver must not be given anything.
+    FigObject* lost = sequence("lost");
+    EXPECT_EQ(fig_remap_sequence(h.fig, lost, &remap), 0);
+    EXPECT_TRUE(saved.empty());
+    ASSERT_EQ(obj_get_sequence_name(lost, &kept), 1);
+    EXPECT_STREQ(kept, "lost");
+    mem_free(kept);
     ASSERT_EQ(fig_remap_sequence(h.fig, walk, &remap), 1);
     ASSERT_EQ(saved.size(), 2u);
     for (const std::string& text : saved) {
@@ -630,6 +722,8 @@
     ASSERT_EQ(fig_register_object(result, fig), 1);
     ASSERT_EQ(fig_set_object_flags(fig, result, 1, STATE_EDIT_LOCK), 1);
     EXPECT_EQ(fig_attach_calculator_result(calculator, result, fig), 0);
+    // The calculator was blank after the clear, and the locked number must not have filled it.
+    EXPECT_TRUE(calc_is_blank(calculator));
     ASSERT_EQ(fig_set_object_flags(fig, result, 0, STATE_EDIT_LOCK), 1);
     EXPECT_EQ(fig_attach_calculator_result(calculator, result, fig), 1);
     char* text = nullptr;
